The spotting code silently tolerates bad data. A unit type without a record, a sensor number past the end of the spotting table, a table with no usable sensor, a map scale that is not positive, a sensor map of the wrong size, or a hex array smaller than the map all leave units blind or too easily seen, with no hint of the cause. Please have these faults reported on standard error with the values involved, without repeating the same fault for every unit scanned. A sensor map that is simply not built yet is normal and should stay quiet. Spotting results must not change.

The spotting code copes with bad data by falling back quietly. That keeps the game running, but the result looks like ordinary fog of war: a unit that sees nothing because its sensor number is wrong looks the same as a unit with nothing in range. I want each fallback that points to broken data to say so, and I want the spotting results to stay exactly as they are.

The clearest case is `sensorReach`. It reads the sensor number of a slot from the type record and returns 0 when the number is not positive or is at least `kSpottingRecords`, which is 600. Those two halves of the condition mean different things. Zero is the normal way to say that the slot is empty, while 600 or more means that the type names a record that does not exist. Today both give the same 0, so a typing mistake in the unit data turns a sensor off without a trace.

Take a unit of type 412 whose slot 0 holds sensor 640. Under the present lines `index` is 640, the range test succeeds, and the function returns 0. Under the new lines it still returns 0, but the first such call also writes "spotting: unit type 412 has sensor 640 in slot 0, past the last record 599: the slot sees nothing". A slot holding 0 stays silent, and so does 599, the last valid record.

A missing type record is the second case, and it does harm in two places. In `sensorReach` a null `t` makes `index` 0, so the unit has no sensors. In `unitStealth` the hit size becomes 0, so the whole product with `conceal` is 0 and only the experience term is left, which `std::min` holds to 20. Such a unit is therefore blind and also has a very low concealment value. Both functions call the same report with the same key, so a type gives one message whichever function meets it first.

Type 0 needs an exception there. The file treats a unit with type 0 as inactive, so a failed lookup for it is probably ordinary and not a fault. The report returns early for type 0 and speaks only about an id that is set but has no record.

In `raiseSensorCover` the early return covers two situations again. An empty `sensorMap` means that the game has not built it, and the header documents that nothing happens then. A map that has cells, but a different number from `world.hexes`, is an inconsistency, and the player's cover is then never raised. With 5000 cells and 6000 hexes the present code just returns. The new code returns as well, after writing that the sensor map has 5000 cells for 6000 hexes. With 0 cells it stays quiet.

The guard in `spottingScan` is similar. When the width is not positive or the hex array holds fewer than width times height entries, the scan returns before it looks at any hex around the unit. The return value is computed from the seen-by bits set so far, and I keep that expression untouched. The only addition is a report of the width, the height and the number of hexes.

The last two faults belong to the world and the table, not to a single unit, so I check them where `presentSpottingBounds` refreshes its cached values. That refresh is needed only when the table, the range curve or the map scale has changed, so a loop over the records costs little there. A scale of zero or less is reported because ranges are then divided by 1. For the table I look for one record with both a positive range and a positive strength, and report when there is none. I do not test the computed radius for this, because a record full of zeros still gets a small reach from the `+ 1` used in the reach formula, so an empty table would pass that test. A caller that supplies its own bounds, as the benchmark does, does not go through this check, which is acceptable because the game's own scans take the present table's bounds.

Repetition is the main design problem. Scans run for unit after unit, and `sensorReach` runs for many observers inside each scan, so an unconditional message would flood the output and slow the game. A single flag per kind of fault would be too coarse, because the first bad type would hide the second. I therefore remember each fault together with up to two values: the type id, the type id with the slot, the cell count with the hex count, and so on. Only the first occurrence of a combination is written.

The memory is a `std::set` of tuples behind a `std::mutex`. The cached bounds are `thread_local`, which suggests that these functions may run on more than one thread, so an unprotected set would be a risk. The lock is taken only after a fault has been detected, so sound data costs a null test and an integer comparison at most. With faulty data every later call still pays for a lock and a lookup, which I accept for a state that should be corrected anyway. The set stays small, since its keys come from distinct types, slots and map sizes.

I write to `stderr` with `std::fprintf`. The program probably has some log of its own, but nothing in this code uses one, and standard error needs no new dependency. Each message is one call that ends in a newline, made after the lock is released, and starts with "spotting:" so that it is easy to filter. Throwing or asserting would be wrong here, because the present code deliberately plays on with such data and existing callers depend on that.

One consequence of remembering faults for the life of the process is that loading a second map with exactly the same bad values gives no second message. Clearing the set when a new map arrives would need a hook from outside this code, and the first message already names what has to be corrected. A different bad size or a different type still produces its own line.

A test should pin down the results first: 0 from `sensorReach` for sensor 640 and for an unknown type, and an unchanged `sensorMap` when its size does not match. Then it can capture standard error and check that two calls with the same bad type and slot give one line, that another bad type gives a second line, and that an empty sensor map, an empty sensor slot and type 0 give none. Since the memory lasts for the whole process, each such case should use type ids and sizes that no other case uses.

@@ -3,7 +3,12 @@
 #include "military/spotting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "military/hex_path.h"
 #include "military/hex_units.h"
@@ -22,6 +27,72 @@
 constexpr float kDetectionScale = 20.0f;
 constexpr int kTypeVictory = 6001;
 
+// Faults of the rules or the map that the spotting plays on with, leaving units blind or too
+// easily seen. They are written to stderr and change no result.
+enum class SpottingFault {
+    UnknownType,     // by type id
+    SensorIndex,     // by type id and slot
+    SensorMapSize,   // by cells and hexes
+    HexCount,        // by the map's area and hexes
+    MapScale,        // by scale
+    EmptyTable,
+};
+
+// True the first time a fault comes with these values: the scans meet the same fault again
+// for unit after unit, and one line of it is enough.
+bool firstReport(SpottingFault fault, int64_t a = 0, int64_t b = 0)
+{
+    static std::mutex lock;
+    static std::set<std::tuple<SpottingFault, int64_t, int64_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    return reported.emplace(fault, a, b).second;
+}
+
+// A unit whose type has no record; type 0 is no type at all and no fault.
+void reportUnknownType(const CUnitList& u)
+{
+    const int type = int(u.unitType);
+    if (type != 0 && firstReport(SpottingFault::UnknownType, type))
+        std::fprintf(stderr, "spotting: unit type %d has no record: its units have no sensors and hit size 0\n", type);
+}
+
+void reportSensorIndex(const CUnitList& u, int slot, int index)
+{
+    const int type = int(u.unitType);
+    if (firstReport(SpottingFault::SensorIndex, type, slot))
+        std::fprintf(stderr,
+                     "spotting: unit type %d has sensor %d in slot %d, past the last record %d: the slot sees nothing\n",
+                     type, index, slot, kSpottingRecords - 1);
+}
+
+void reportSensorMapSize(size_t cells, size_t hexes)
+{
+    if (firstReport(SpottingFault::SensorMapSize, int64_t(cells), int64_t(hexes)))
+        std::fprintf(stderr, "spotting: the sensor map has %zu cells for %zu hexes: sensor cover is not raised\n",
+                     cells, hexes);
+}
+
+void reportHexCount(int width, int height, size_t hexes)
+{
+    if (firstReport(SpottingFault::HexCount, int64_t(width) * height, int64_t(hexes)))
+        std::fprintf(stderr, "spotting: the map is %d x %d but has %zu hexes: no observers are searched for\n", width,
+                     height, hexes);
+}
+
+// The faults of the table and the map's scale, looked for when either has changed.
+void reportTableFaults(const World& world)
+{
+    const int scale = world.header.mapScale;
+    if (scale <= 0 && firstReport(SpottingFault::MapScale, scale))
+        std::fprintf(stderr, "spotting: map scale %d is not positive: sensor ranges are divided by 1\n", scale);
+    for (int i = 1; i < kSpottingRecords; ++i)
+        if (gSpotting[i].spotRange > 0.0f && gSpotting[i].spotStrength > 0)
+            return;
+    if (firstReport(SpottingFault::EmptyTable))
+        std::fprintf(stderr, "spotting: none of the %d sensor records has both a range and a strength\n",
+                     kSpottingRecords - 1);
+}
+
 bool active(const CUnitList& u)
 {
     return !(u.stateFlags & kUnitRemoved) && u.unitType != 0 && !(u.simOrder.statusBits & kOrderStatusReserve);
@@ -76,6 +147,8 @@
 int unitStealth(World& world, const CUnitList& u)
 {
     const UnitType* t = unitTypeById(world, u.unitType);
+    if (!t)
+        reportUnknownType(u);
     const float conceal = world.effects[u.owner][124];
     const int s0 = plat::floatToInt((u.condition + 1.2f) * 0.5f * conceal * float(t ? typeHitSize(*t) : 0) +
                                     std::min(u.experience * 10.0f, 20.0f));
@@ -115,8 +188,11 @@
 void raiseSensorCover(World& world, const CUnitList& u, const Hex& hex)
 {
     std::vector<uint8_t>& sight = world.sensorMap;
-    if (sight.size() != world.hexes.size())
+    if (sight.size() != world.hexes.size()) {
+        if (!sight.empty())   // empty: not built yet
+            reportSensorMapSize(sight.size(), world.hexes.size());
         return;
+    }
     for (int slot = 0; slot < 2; ++slot) {
         int strength = 0;
         const int n = sensorReach(world, u, slot, strength);
@@ -161,6 +237,10 @@
 {
     const UnitType* t = unitTypeById(world, o.unitType);
     const int index = t ? typeSensor(*t, slot) : 0;
+    if (!t)
+        reportUnknownType(o);
+    else if (index >= kSpottingRecords)
+        reportSensorIndex(o, slot, index);
     if (index <= 0 || index >= kSpottingRecords)
         return 0;
     const SpottingRecord& rec = gSpotting[index];
@@ -269,6 +349,7 @@
         cached.curveB = b;
         std::memcpy(cached.table, gSpotting, sizeof cached.table);
         cached.valid = true;
+        reportTableFaults(world);
     }
     return cached.bounds;
 }
@@ -328,8 +409,10 @@
     const int cx = packedHexX(u.position), cy = packedHexY(u.position);
     const int width = world.header.width, height = world.header.height;
     const bool wraps = (world.header.flags & kMapWrapsEastWest) != 0;
-    if (width <= 0 || world.hexes.size() < size_t(width) * size_t(std::max(height, 0)))
+    if (width <= 0 || world.hexes.size() < size_t(width) * size_t(std::max(height, 0))) {
+        reportHexCount(width, height, world.hexes.size());
         return std::memcmp(before, u.scheduleWords, sizeof before) != 0;
+    }
     const int limit = sweepDistanceLimit(bounds, S);
     if (limit < 0)
         return std::memcmp(before, u.scheduleWords, sizeof before) != 0;
